The fixed-names check proves only that a listed parser or source name exists. A member could turn from a function into a type, stop being static, or return something else, and this file would still compile, although the program relies on more than the spelling. For the metamodel, authentication and CLI domains, the check should also fail when a listed function that is declared once changes its result, when either form of GetGenericType does, when a source member changes its signature, or when the registration callbacks change type. LoadMetadata stays a check by name.

This file is a compile-only check. Each struct in it derives from a library class and lists that class's members in using-declarations, so a member that is removed or renamed breaks the build. The comment above the metamodel parser's struct admits the limit of that: a using-declaration accepts member functions and member types alike, so the list fixes only that each parser name exists.

That is a weak promise for the members concerned. `using Parser::ParseUserDefinedType;` compiles whether the name is a static function, a non-static function or a nested type, and whatever the function returns. The same holds for `RegisterModel` and `RegisterResoure` in the metamodel `SourceData`, where the order and types of the parameters are part of what callers use.

Some of these changes would break a caller anyway, but not all of them. If `GetBuildinType` returned a shared pointer to a mutable `Type`, every use that expects a pointer to const would still compile, because the conversion is implicit. The records of one load share their types, so constness matters there, and this file is the natural place to hold it.

I therefore keep every using-declaration and put `static_assert`s after the structs. Replacing the lists would lose something: they cover overloaded names such as `LoadMetadata` without any further detail, and they are the one place where a reader finds the fixed spelling. The existing checks stay as strict as they are, and the new ones only narrow what passes.

The main helper is a variable template, `kReturns`, which is false by default and true for a type of the form `Result (*)(Args...)` with the expected `Result`. I pass it `decltype(&Parser::SomeName)`. For a static member function that is an ordinary function pointer, while for a non-static one it is a pointer to member, which does not match the specialization. A nested type has no address at all, so that case fails to compile. One line per name thus fixes that it is a function, that it is static, and what it returns.

I considered spelling out the full signature of each parser function. That would copy most of the three parser headers into this file, and nearly every line would repeat the JSON value and the error list. Any harmless parameter added to a parser helper would then have to be made twice. The result type is the part that is short to state, and it is where an implicit conversion can hide a change, so `kReturns` deliberately ignores the parameters.

The source members are different. There are only a few of them, and their parameters are strings and shared pointers to records, so comparing the whole pointer type with `std::is_same_v` costs little. It also separates `RegisterWithParent`, a non-static member, from `Str2NsId`, which is static: the first has the form `NamespacePtr (Source::*)(...)` and the second `IdentityPtr (*)(...)`. `SplitFqdn` gets the same full comparison, since it takes only a string and returns a pair of strings.

Take `GetBuildinType` as an example. Today it returns `std::shared_ptr<const Type>`. If it returned `std::shared_ptr<Type>`, the present line `using Parser::GetBuildinType;` would compile without complaint. Under the new lines, `kReturns<decltype(&Parser::GetBuildinType), TypePtr>` selects the primary template, is false, and the `static_assert` stops the build. With the function as it stands the specialization matches and the value is true.

The authentication `RegisterComponentNode` is a second example. It takes the name and then a shared pointer to the component. If the name parameter became a `std::string_view`, the using-declaration would still be satisfied. The new comparison expects `void (Source::*)(const std::string&, const std::shared_ptr<Records::ComponentInfo>&)`, so `std::is_same_v` would be false and the build would stop here, at a line that names the member.

Overloads need care, because the address of an overloaded function has no single type and `decltype` rejects it. `GetGenericType` has one form for an element type and one for a key and a value type, so I check each by the type of a call with `std::declval` arguments. `LoadMetadata` takes either a stream or a text buffer in each parser. I leave it with its using-declaration and say so in the comment, because its check would mean writing out argument lists that the other parser checks leave out on purpose.

The CLI parser has function templates, where an address needs explicit template arguments. For `ParseInfoNode` I name the identity and info records of namespaces and of commands. For `FillMaps`, `ParseNode` and `ParseCommandNode` I use `std::function` types that take a shared pointer to the info, which matches how the parser calls its callbacks. Everything sits inside `decltype`, so no body is called.

The registration callbacks are types, so `kReturns` does not apply to them. In the metamodel parser, `RegisterCallbacks` is a struct with the members `component`, `resource` and `model`, and I compare the type of each. In the authentication parser the same name is itself a `std::function`, so one comparison covers it. This also records that the two domains use one name for two different kinds of type, which the present lists leave open.

Access changes slightly. A using-declaration in a derived struct can name a protected member, but `&Parser::SomeName` at namespace scope needs a public one. The members that I check are public today, so nothing fails now, but the comment about protected members has to mention the stricter rule. The opening comment says that each name is named once, which also stops being true, so I reword it.

There is no separate test to write, since this file is the test and compiling it is the run. What it should pin down is that each assertion can fail. A quick way to confirm that is to replace one expected result locally, for instance `bool` with `void` for `ParseComponent`, and to see the build stop at that line. The rest of the program is unaffected, because the new lines define only templates, aliases and assertions within this file.

@@ -1,4 +1,11 @@
-// Names that the behaviour fixes, misspelt ones too. Each is named once; the compiler finds it.
+// Names that the behaviour fixes, misspelt ones too. Each is listed once; the compiler finds it.
+// Most members of the parsers and sources are named a second time, in a check of their types.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "authentication/json_metadata_container.h"
 #include "authentication/json_metadata_parser.h"
@@ -19,6 +26,21 @@
 
 namespace Metadata = ::Zelk::Provider::Metadata;
 
+namespace Signatures {
+
+template <typename Record>
+using RecordPtr = std::shared_ptr<const Record>;
+
+// True if `Function` is the type of a pointer to a static member function that returns exactly
+// `Result`. The parameters are not compared. A pointer to a non-static member does not match.
+template <typename Function, typename Result>
+inline constexpr bool kReturns = false;
+
+template <typename Result, typename... Args>
+inline constexpr bool kReturns<Result (*)(Args...), Result> = true;
+
+}  // namespace Signatures
+
 namespace CommonNames {
 
 using Metadata::CheckEnum;
@@ -42,6 +64,9 @@
 // into common, metamodel, authentication and CLI. Each struct derives from a library class so that
 // a using-declaration can name that class's members. This works for public and protected members
 // but not for private ones, so each member listed in a struct must stay at least protected.
+// The static_asserts after the structs fix the types of members. They name the members from outside
+// the class, so a member that they check must stay public. LoadMetadata is overloaded in each
+// parser and is only listed.
 // Nothing here is run or called.
 struct EnumConverter : Metadata::EnumConverter {
   using Metadata::EnumConverter::Convert;
@@ -72,10 +97,20 @@
   using Metadata::Metamodel::SourceData::RegisterResoure;
 };
 
+namespace Records = Metadata::Metamodel::Bindings::Metamodel;
+using Source = Metadata::Metamodel::SourceData;
+
+static_assert(std::is_same_v<decltype(&Source::RegisterComponentNode),
+                             void (Source::*)(const std::shared_ptr<Records::ComponentInfo>&)>);
+static_assert(std::is_same_v<decltype(&Source::RegisterModel),
+                             void (Source::*)(const std::string&, const std::string&)>);
+static_assert(
+    std::is_same_v<decltype(&Source::RegisterResoure), void (Source::*)(const std::string&)>);
+
 using Parser = Metadata::Metamodel::JsonMetadataParser;
 
 // A using-declaration accepts member functions and member types alike, so this list fixes only
-// that each parser name exists.
+// that each parser name exists. The checks after it fix what the names stand for.
 struct JsonMetadataParser : Parser {
   using Parser::GetBuildinType;
   using Parser::GetGenericType;
@@ -109,6 +144,65 @@
   using Parser::RegisterCallbacks;
 };
 
+using Signatures::kReturns;
+using Signatures::RecordPtr;
+using TypePtr = RecordPtr<Records::Type>;
+
+// Written out here, so that a change of the parser's own alias does not pass unnoticed.
+template <typename Record>
+using Named = std::pair<std::string, RecordPtr<Record>>;
+
+static_assert(kReturns<decltype(&Parser::ParseMetamodel), bool>);
+static_assert(kReturns<decltype(&Parser::ParseComponent), bool>);
+static_assert(kReturns<decltype(&Parser::ParseResult), bool>);
+static_assert(kReturns<decltype(&Parser::ParseMetadata), bool>);
+static_assert(kReturns<decltype(&Parser::ParseConstantType), bool>);
+static_assert(kReturns<decltype(&Parser::ParseType), bool>);
+static_assert(kReturns<decltype(&Parser::ParseCategoryEnum), bool>);
+static_assert(kReturns<decltype(&Parser::ParseBinEnum), bool>);
+static_assert(kReturns<decltype(&Parser::HandleResource), void>);
+static_assert(kReturns<decltype(&Parser::HandleModelInfo), void>);
+
+static_assert(kReturns<decltype(&Parser::ParsePackage), Named<Records::PackageInfo>>);
+static_assert(kReturns<decltype(&Parser::ParseService), Named<Records::ServiceInfo>>);
+static_assert(kReturns<decltype(&Parser::ParseOperation), Named<Records::OperationInfo>>);
+static_assert(kReturns<decltype(&Parser::ParseStructure), Named<Records::StructureInfo>>);
+static_assert(kReturns<decltype(&Parser::ParseEnumeration), Named<Records::EnumerationInfo>>);
+static_assert(kReturns<decltype(&Parser::ParseConstant), Named<Records::ConstantInfo>>);
+
+static_assert(kReturns<decltype(&Parser::ParseError), RecordPtr<Records::ErrorInfo>>);
+static_assert(kReturns<decltype(&Parser::ParseElementMap), RecordPtr<Records::ElementMap>>);
+static_assert(
+    kReturns<decltype(&Parser::ParseStringElementValue), RecordPtr<Records::ElementValue>>);
+static_assert(kReturns<decltype(&Parser::ParseFieldInfo), RecordPtr<Records::FieldInfo>>);
+static_assert(
+    kReturns<decltype(&Parser::ParseEnumValues), RecordPtr<Records::EnumerationValueInfo>>);
+static_assert(
+    kReturns<decltype(&Parser::ParseConstantPrimitiveValue), RecordPtr<Records::ConstantValue>>);
+static_assert(kReturns<decltype(&Parser::ParsePrimitiveValue), RecordPtr<Records::PrimitiveValue>>);
+
+static_assert(kReturns<decltype(&Parser::ParseUserDefinedType), TypePtr>);
+static_assert(kReturns<decltype(&Parser::ParseGenericType), TypePtr>);
+static_assert(kReturns<decltype(&Parser::GetBuildinType), TypePtr>);
+static_assert(kReturns<decltype(&Parser::GetUserDefinedType), TypePtr>);
+
+// GetGenericType is overloaded, so each form is checked by a call: element type, then key and value.
+using GenericType = Records::GenericInstantiationEnumerations::GenericType;
+static_assert(std::is_same_v<decltype(Parser::GetGenericType(std::declval<GenericType>(),
+                                                             std::declval<TypePtr>())),
+                             TypePtr>);
+static_assert(std::is_same_v<decltype(Parser::GetGenericType(std::declval<TypePtr>(),
+                                                             std::declval<TypePtr>())),
+                             TypePtr>);
+
+using Callbacks = Parser::RegisterCallbacks;
+static_assert(std::is_same_v<decltype(Callbacks::component),
+                             std::function<void(const std::shared_ptr<Records::ComponentInfo>&)>>);
+static_assert(
+    std::is_same_v<decltype(Callbacks::resource), std::function<void(const std::string&)>>);
+static_assert(std::is_same_v<decltype(Callbacks::model),
+                             std::function<void(const std::string&, const std::string&)>>);
+
 }  // namespace MetamodelNames
 
 namespace AuthenticationNames {
@@ -120,6 +214,13 @@
 struct SourceData : Metadata::Authentication::SourceData {
   using Metadata::Authentication::SourceData::RegisterComponentNode;
 };
+
+namespace Records = Metadata::Authentication::Bindings::Authentication;
+using Source = Metadata::Authentication::SourceData;
+
+static_assert(std::is_same_v<decltype(&Source::RegisterComponentNode),
+                             void (Source::*)(const std::string&,
+                                              const std::shared_ptr<Records::ComponentInfo>&)>);
 
 using Parser = Metadata::Authentication::JsonMetadataParser;
 
@@ -142,6 +243,28 @@
   using Parser::SplitFqdn;
 };
 
+using Signatures::kReturns;
+using Signatures::RecordPtr;
+
+static_assert(kReturns<decltype(&Parser::ParseAuthentication), bool>);
+static_assert(kReturns<decltype(&Parser::ParseComponent), bool>);
+static_assert(kReturns<decltype(&Parser::ParseSchemes), bool>);
+static_assert(kReturns<decltype(&Parser::ParseSchemeTypeEnum), bool>);
+static_assert(kReturns<decltype(&Parser::ParseSchemeList), bool>);
+static_assert(kReturns<decltype(&Parser::ParseOperations), bool>);
+static_assert(kReturns<decltype(&Parser::ParseServices), bool>);
+static_assert(kReturns<decltype(&Parser::ParsePackages), bool>);
+static_assert(kReturns<decltype(&Parser::CreateServicesFromOperations), bool>);
+static_assert(kReturns<decltype(&Parser::CreatePackagesFromServices), bool>);
+static_assert(kReturns<decltype(&Parser::ParseAuthInfo), RecordPtr<Records::AuthenticationInfo>>);
+static_assert(std::is_same_v<decltype(&Parser::SplitFqdn),
+                             std::pair<std::string, std::string> (*)(const std::string&)>);
+
+// Here RegisterCallbacks is a single function and not a struct of them as in the metamodel parser.
+static_assert(std::is_same_v<Parser::RegisterCallbacks,
+                             std::function<void(const std::string&,
+                                                const std::shared_ptr<Records::ComponentInfo>&)>>);
+
 }  // namespace AuthenticationNames
 
 namespace CliNames {
@@ -156,6 +279,18 @@
   using Metadata::Cli::SourceData::RegisterWithParent;
   using Metadata::Cli::SourceData::Str2NsId;
 };
+
+namespace Records = Metadata::Cli::Bindings::Cli;
+using Source = Metadata::Cli::SourceData;
+using NamespacePtr = std::shared_ptr<Records::NamespaceSvc::Info>;
+using CommandPtr = std::shared_ptr<Records::CommandSvc::Info>;
+using IdentityPtr = std::shared_ptr<const Records::NamespaceSvc::Identity>;
+
+static_assert(
+    std::is_same_v<decltype(&Source::RegisterNsNode), void (Source::*)(const NamespacePtr&)>);
+static_assert(std::is_same_v<decltype(&Source::RegisterWithParent),
+                             NamespacePtr (Source::*)(const IdentityPtr&)>);
+static_assert(std::is_same_v<decltype(&Source::Str2NsId), IdentityPtr (*)(const std::string&)>);
 
 using Parser = Metadata::Cli::MetadataParser;
 
@@ -172,4 +307,29 @@
   using Parser::ParseOptionInfo;
 };
 
+using Signatures::kReturns;
+using Signatures::RecordPtr;
+
+// The function templates are checked with callbacks that take the pointer to the new Info.
+using OnNamespace = std::function<void(const NamespacePtr&)>;
+using OnCommand = std::function<void(const CommandPtr&)>;
+
+static_assert(kReturns<decltype(&Parser::FillMaps<OnNamespace, OnCommand>), bool>);
+static_assert(kReturns<decltype(&Parser::ParseNode<OnNamespace, OnCommand>), bool>);
+static_assert(kReturns<decltype(&Parser::ParseCommandNode<OnCommand>), bool>);
+static_assert(kReturns<decltype(&Parser::ParseInfoNode<Records::NamespaceSvc::Identity,
+                                                       Records::NamespaceSvc::Info>),
+                       NamespacePtr>);
+static_assert(kReturns<decltype(&Parser::ParseInfoNode<Records::CommandSvc::Identity,
+                                                       Records::CommandSvc::Info>),
+                       CommandPtr>);
+
+static_assert(kReturns<decltype(&Parser::ParseCommandMetadata), bool>);
+static_assert(
+    kReturns<decltype(&Parser::ParseOptionInfo), RecordPtr<Records::CommandSvc::OptionInfo>>);
+static_assert(
+    kReturns<decltype(&Parser::ParseFieldInfo), RecordPtr<Records::CommandSvc::OutputInfo>>);
+static_assert(
+    kReturns<decltype(&Parser::ParseMemberInfo), RecordPtr<Records::CommandSvc::OutputFieldInfo>>);
+
 }  // namespace CliNames
